Several of the KXGet argument helpers hand built-ins a wrong number without any error. KXGetPtrOrInt turns a NaN or infinite real into -2147483648, though such reals are meant to read as 0. KXGetFloat turns a finite real beyond the float range into infinity. For strings and objects, the helpers ignore whether the object layer's conversion succeeded, and take its result as a real whatever kind it has.

Non-finite reals should read as 0 in KXGetPtrOrInt, oversized reals should stop at the largest finite float of their sign, a failed conversion should read as 0, and a converted number should be read by its kind. Accepted kinds and error messages stay as they are.

The contract in argument_helpers.h says that reals and bools that are NaN or infinite read as 0 where a number is wanted, and that strings and objects go through the object layer's number conversion. The present code keeps to this only in part, because each helper has to apply the finiteness rule for itself. A helper that leaves the rule out compiles and looks no different from its neighbours.

KXGetPtrOrInt is the clearest case. For VALUE_REAL it returns Crt_DoubleToInt32(arg.val.real) directly, while KXGetInt32 passes the same payload through RealOf first. Crt_DoubleToInt32 follows the x86 conversion, which gives INT32_MIN for NaN and for infinity. A NaN argument therefore comes back as -2147483648 from KXGetPtrOrInt and as 0 from KXGetInt32. The caller gets no error, so a built-in that uses the result as a handle works with a meaningless negative number.

KXGetFloat does use RealOf, but it tests the double and then narrows it. A real of 1e39 is finite as a double, passes the test and becomes infinity in static_cast<float>. The helper turns an infinite argument into 0 and yet produces an infinity of its own from a finite one. The language also leaves a conversion outside the target's range undefined, so even that infinity is only what the usual floating-point hardware gives.

The third weakness is in NumberOf. It calls JS_ValueToNumber, drops the result code and returns number.val.real. The declaration of JS_ValueToNumber gives 0 for done, 1 for no primitive and 2 for a pending exception, so for a failed conversion the present code uses whatever was left in number. It also never looks at number.kind. If the object layer answers with an int32 or an int64, the integer's bits are read as a double. Whether it does so for some objects still has to be checked in the conversion code, but the out parameter is a full RValue, so the reader should respect its kind.

As an example, suppose a conversion leaves an int32 with value 7. Its payload read as a double is a tiny denormal of about 3.5e-323, and KXGetInt32 truncates that to 0. Read by its kind, the value is 7. For an int64 of 9007199254740993, a reader that knows the kind can give KXGetInt64 the exact integer, which a double cannot hold.

One option is to patch each spot: wrap the real in KXGetPtrOrInt with RealOf, add a range test in KXGetFloat and a status test in NumberOf. That would fix today's symptoms but leave the finiteness test scattered over the helpers, which is how KXGetPtrOrInt came to miss it. I prefer to put the rule into the conversions themselves. DoubleOf, FloatOf, Int32Of and Int64Of each take a numeric RValue, look at its kind and then produce the target type. The last three also decide what a non-finite real becomes.

ConvertedNumber then replaces NumberOf and returns an RValue instead of a double. That return type matters, because the helper can apply the same conversion to a converted string or object as to a plain numeric argument, and an int64 is not forced through a double on the way. When JS_ValueToNumber reports anything but JS_DONE, or leaves a kind that is not numeric, ConvertedNumber gives a real 0. I do not release the discarded value there: the present code does not do so either, and who owns a value left behind by a failed conversion is a question for the object layer.

KXGetReal needs care, because it treats its two sources differently. A real argument that is not finite reads as 0, but a string or object whose number is NaN or infinite passes that number on, as the comment in NumberOf states. I keep this distinction: DoubleOf returns the number as it is, and KXGetReal tests for finiteness only on the branch for numeric arguments. Putting the test into DoubleOf would look neater, but it would change what callers get for a string that converts to NaN.

For FloatOf I have to choose what an oversized finite real becomes. Zero would match the treatment of infinity, but it would turn a very large distance or scale into nothing. The largest finite float of the same sign keeps both the direction and the idea of "very large", and it is closer to what a caller gets today. So 1e39 gives about 3.4028235e38 instead of infinity, and -1e39 gives the negative of that. A true infinity or NaN still reads as 0, and an ordinary 0.1 narrows as before.

The integer kinds in FloatOf convert straight to float instead of going through DoubleOf. An int64 that passes through double first can be rounded twice and end up one step away from the direct result. Every int64 lies well inside the float range, so these kinds need no range test.

Int32Of keeps two existing behaviours that differ from each other. An int64 keeps its low 32 bits, so 4294967297 gives 1, while a real of the same value goes to Crt_DoubleToInt32 and gives INT32_MIN. That second result is the runtime's deliberate x86 behaviour for finite numbers out of range, and I leave it alone in KXGetPtrOrInt too. There a real of 1e300 still gives -2147483648, and the fix concerns NaN and infinity.

KXGetUint32 can use Int64Of for all numeric kinds and cast the result. A real of 3000000000 survives because it goes through int64, and -1 wraps to 4294967295 whether it arrives as a real, an int32 or an int64, since sign extension followed by the cast keeps the low word. That matches the present separate branches. KXGetInt64 is then simply Int64Of applied to the argument or to its converted form.

The accepted kinds must not widen by accident. IsNumber includes VALUE_BOOL, and KXGetPtrOrInt refuses bools with an error and returns -1, so it needs an explicit exclusion before it uses IsNumber. KXGetFloat still refuses strings and objects, because it has no branch for them and they fall through to WrongKind. No message text changes, and a kind that a helper refuses today is still refused.

Tests should pin KXGetPtrOrInt for NaN and both infinities at 0, with a truncated real, a bool and a pointer beside them to show that those paths hold. KXGetFloat needs 1e39, -1e39, infinity and an int64. If an object can be made whose conversion fails, KXGetReal should give 0 for it, and one whose number is an int64 above 2^53 should come back exactly from KXGetInt64. A string that converts to NaN should still give NaN from KXGetReal and 0 from KXGetInt32, so that the intended difference between the two stays on record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/crt.h"
 #include "platform/memory.h"
@@ -132,18 +133,70 @@
 // ---- Argument helpers ------------------------------------------------------------------------------------
 namespace {
 
-// Reals and bools keep their number in val.real.
-double RealOf(const RValue& value) { return std::isfinite(value.val.real) ? value.val.real : 0.0; }
-
-// The object layer's number of a string or object argument.
-double NumberOf(const RValue& value) {
-    RValue number;
-    RValue_SetUndefined(&number);
-    RValue_InitReal(&number, 0.0);
-    JS_ValueToNumber(&number, &value);
-    // The number may be NaN or infinite. The integer helpers test for that before converting,
-    // while KXGetReal passes it on.
-    return number.val.real;
+// The kinds whose payload is a number as it stands.
+bool IsNumber(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The four conversions below take a value of a kind IsNumber accepts and look at that kind before
+// they read the payload; reals and bools keep their number in val.real. The narrowing ones decide
+// themselves what a number that is not finite becomes, so the helpers need no test of their own.
+
+// The number as it is, NaN and infinities included.
+double DoubleOf(const RValue& number) {
+    switch (RValue_Kind(&number)) {
+        case VALUE_INT32: return static_cast<double>(number.val.int32);
+        case VALUE_INT64: return static_cast<double>(number.val.int64);
+        default: return number.val.real;
+    }
+}
+
+// Always finite: NaN and infinities give 0, and a real beyond the float range gives the largest
+// float of its sign.
+float FloatOf(const RValue& number) {
+    switch (RValue_Kind(&number)) {
+        // Integers always fit. They do not go through double, which could round an int64 twice.
+        case VALUE_INT32: return static_cast<float>(number.val.int32);
+        case VALUE_INT64: return static_cast<float>(number.val.int64);
+        default: break;
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double real = number.val.real;
+    if (!std::isfinite(real)) return 0.0f;
+    if (real > kLargest) return kLargest;
+    if (real < -kLargest) return -kLargest;
+    return static_cast<float>(real);
+}
+
+// NaN and infinities give 0; a finite real out of range gives what Crt_DoubleToInt32 makes of it.
+int32_t Int32Of(const RValue& number) {
+    switch (RValue_Kind(&number)) {
+        case VALUE_INT32: return number.val.int32;
+        // Keeps the low 32 bits: 4294967297 becomes 1.
+        case VALUE_INT64: return static_cast<int32_t>(number.val.int64);
+        default: return std::isfinite(number.val.real) ? Crt_DoubleToInt32(number.val.real) : 0;
+    }
+}
+
+// The same for int64, where both integer kinds keep their value.
+int64_t Int64Of(const RValue& number) {
+    switch (RValue_Kind(&number)) {
+        case VALUE_INT32: return number.val.int32;
+        case VALUE_INT64: return number.val.int64;
+        default: return std::isfinite(number.val.real) ? Crt_DoubleToInt64(number.val.real) : 0;
+    }
+}
+
+// The object layer's number of a string or object argument, always of a kind IsNumber accepts. A
+// conversion that fails, or that leaves something other than a number, gives a real 0. A real
+// result may be NaN or infinite.
+RValue ConvertedNumber(const RValue& value) {
+    RValue zero;
+    RValue_SetUndefined(&zero);
+    RValue_InitReal(&zero, 0.0);
+    RValue number = zero;
+    if (JS_ValueToNumber(&number, &value) != JS_DONE) return zero;
+    return IsNumber(RValue_Kind(&number)) ? number : zero;
 }
 
 bool IsStringOrObject(uint32_t kind) { return kind == VALUE_STRING || kind == VALUE_OBJECT; }
@@ -162,10 +215,12 @@
 double KXGetReal(const RValue* args, int32_t index) {
     const RValue& arg = args[index];
     uint32_t kind = RValue_Kind(&arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return RealOf(arg);
-    if (IsStringOrObject(kind)) return NumberOf(arg);
-    if (kind == VALUE_INT32) return static_cast<double>(arg.val.int32);
-    if (kind == VALUE_INT64) return static_cast<double>(arg.val.int64);
+    if (IsNumber(kind)) {
+        double number = DoubleOf(arg);
+        return std::isfinite(number) ? number : 0.0;
+    }
+    // The number of a string or object is passed on even when it is NaN or infinite.
+    if (IsStringOrObject(kind)) return DoubleOf(ConvertedNumber(arg));
     WrongKind("%s argument %d incorrect type (%d) expecting a Number (KXGR)", index, kind);
     return 0.0;
 }
@@ -174,9 +229,7 @@
 float KXGetFloat(const RValue* args, int32_t index) {
     const RValue& arg = args[index];
     uint32_t kind = RValue_Kind(&arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return static_cast<float>(RealOf(arg));
-    if (kind == VALUE_INT32) return static_cast<float>(arg.val.int32);
-    if (kind == VALUE_INT64) return static_cast<float>(arg.val.int64);
+    if (IsNumber(kind)) return FloatOf(arg);
     WrongKind("%s argument %d incorrect type (%d) expecting a Number (KXGF)", index, kind);
     return 0.0f;
 }
@@ -184,14 +237,8 @@
 int32_t KXGetInt32(const RValue* args, int32_t index) {
     const RValue& arg = args[index];
     uint32_t kind = RValue_Kind(&arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return Crt_DoubleToInt32(RealOf(arg));
-    if (IsStringOrObject(kind)) {
-        double number = NumberOf(arg);
-        return std::isfinite(number) ? Crt_DoubleToInt32(number) : 0;
-    }
-    if (kind == VALUE_INT32) return arg.val.int32;
-    // Keeps the low 32 bits: 4294967297 becomes 1.
-    if (kind == VALUE_INT64) return static_cast<int32_t>(arg.val.int64);
+    if (IsNumber(kind)) return Int32Of(arg);
+    if (IsStringOrObject(kind)) return Int32Of(ConvertedNumber(arg));
     WrongKind("%s argument %d incorrect type (%d) expecting a Number (KXGI32)", index, kind);
     return 0;
 }
@@ -201,13 +248,8 @@
     uint32_t kind = RValue_Kind(&arg);
     // Going through int64 keeps values above the int32 range, so 3000000000 survives, and -1 wraps
     // to 4294967295.
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return static_cast<uint32_t>(Crt_DoubleToInt64(RealOf(arg)));
-    if (IsStringOrObject(kind)) {
-        double number = NumberOf(arg);
-        return std::isfinite(number) ? static_cast<uint32_t>(Crt_DoubleToInt64(number)) : 0;
-    }
-    if (kind == VALUE_INT32) return static_cast<uint32_t>(arg.val.int32);
-    if (kind == VALUE_INT64) return static_cast<uint32_t>(arg.val.int64);
+    if (IsNumber(kind)) return static_cast<uint32_t>(Int64Of(arg));
+    if (IsStringOrObject(kind)) return static_cast<uint32_t>(Int64Of(ConvertedNumber(arg)));
     WrongKind("%s argument %d incorrect type (%d) expecting a Number (KXGU32)", index, kind);
     return 0;
 }
@@ -215,13 +257,8 @@
 int64_t KXGetInt64(const RValue* args, int32_t index) {
     const RValue& arg = args[index];
     uint32_t kind = RValue_Kind(&arg);
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) return Crt_DoubleToInt64(RealOf(arg));
-    if (IsStringOrObject(kind)) {
-        double number = NumberOf(arg);
-        return std::isfinite(number) ? Crt_DoubleToInt64(number) : 0;
-    }
-    if (kind == VALUE_INT32) return arg.val.int32;
-    if (kind == VALUE_INT64) return arg.val.int64;
+    if (IsNumber(kind)) return Int64Of(arg);
+    if (IsStringOrObject(kind)) return Int64Of(ConvertedNumber(arg));
     // This message has no place for the kind, so it does not go through WrongKind.
     KXError("%s argument %d incorrect type expecting a Number", CurrentBuiltin_Name(), index + 1);
     return 0;
@@ -245,9 +282,8 @@
 intptr_t KXGetPtrOrInt(const RValue* args, int32_t index) {
     const RValue& arg = args[index];
     uint32_t kind = RValue_Kind(&arg);
-    if (kind == VALUE_REAL) return Crt_DoubleToInt32(arg.val.real);
-    if (kind == VALUE_INT32) return arg.val.int32;
-    if (kind == VALUE_INT64) return static_cast<int32_t>(arg.val.int64);
+    // IsNumber takes bools, which this helper refuses.
+    if (IsNumber(kind) && kind != VALUE_BOOL) return Int32Of(arg);
     if (kind == VALUE_PTR) return reinterpret_cast<intptr_t>(arg.val.pointer);
     WrongKind("%s argument %d incorrect type (%d) expecting a Number or Pointer", index, kind);
     return -1;
